The base control class states several of its rules more than once. Showing and hiding repeat the same steps with the flag flipped, as do enabling and disabling. The three on/off properties each spell out how an optional value is stored and returned. The search for a child that can take the focus exists in two forms, which could drift apart and leave a container that claims it can take the focus but hands it to nobody. Each of these rules should be stated once, and leaving the parent's list should read more simply. Behaviour and the public interface must stay exactly as they are.

The repetition that matters most is in the focus code. przyjmieFokus decides whether a control can take the keyboard focus, and for a control without a focus widget it asks std::any_of whether some child qualifies. setInputFocus then walks the same dzieci list in its own loop, looking for the first child that passes przyjmieFokus. The first answers "is there such a child" and the second answers "which one is it", so they are the same search written twice.

Today the two searches agree, so this is not a bug. The risk lies in the next change to the rule. If somebody teaches only the loop to skip a certain kind of child, przyjmieFokus still reports that the container can take the focus. Its parent then picks that container, SetAppFocus runs the container's setInputFocus, and no child receives anything. One search that returns the child itself rules out that disagreement.

I therefore want a helper, dzieckoDlaFokusu, that returns the first qualifying child or null. przyjmieFokus compares the result with nullptr, and setInputFocus passes a non-null result to SetAppFocus. The two functions are mutually recursive, because a child may be a container, so one of them needs a forward declaration. I accept that one extra line, since folding both into a single function would blur the difference between testing a control and choosing among its children.

Take a container whose dzieci holds three created controls: a hidden field, a visible label with no fokus and no children, and a visible, enabled field with a fokus widget and tabStop true. The present loop rejects the first on isVisible, rejects the second because any_of over an empty list is false, and calls SetAppFocus on the third. With the helper, find_if rejects the first for the same reason, the label yields nullptr and so false, and the third is returned and focused.

If the third field has tabStop false, neither version finds a child. The present loop runs to its end without calling SetAppFocus, and the new code gets nullptr and skips the call, so the focus stays where it was. The traversal order is also the same, since find_if goes from begin to end and stops at the first match just as the loop does. That matters because isVisible and isEnabled are virtual, so the number of times they are called could be noticed by an override.

The second group is show and hide, which differ in a single boolean: each stores widoczna and calls pokaz. enable and disable have the same shape, except that they record the state and then switch the widget if there is one. I put each pair's steps into a function that takes the value as a parameter, ustawWidocznosc and ustawWlaczenie. The four public methods stay as they are declared, each returning *this, so chained calls and overrides are unaffected.

It is tempting to write hide as a call to a common virtual method, or to let enable and disable forward to one another. I avoid both, because these methods are virtual and a derived class may override just one of them. Any new virtual dispatch between them could run an override that does not run today. The new functions are free functions on RdzenKontrolki, so they dispatch nothing on the control.

enable and disable currently record the state through zapamietajWlaczenie, a protected method meant for controls whose parts are switched one by one. A free function in the anonymous namespace cannot call a protected member, so ustawWlaczenie writes r.wlaczona directly. zapamietajWlaczenie has to stay for derived classes, and it is non-virtual, so bypassing it in enable and disable skips no override. The order also stays: the flag is set before setEnabled, so anything that reacts to the widget's change already sees the new state in the record.

The third group is the properties. tabStop, clipParent and clipChildren all take an optional value, store it if present, perhaps act on it, and return the current value. That is the contract the header gives for the three of them together, yet each body spells it out afresh. A small template, wlasciwosc, takes a reference to the flag, the optional value and an action that runs once the value is stored. Each property then shows just what is particular to it.

For tabStop(false) on a control with a fokus widget, the present code sets the flag to false, sets the policy to Qt::ClickFocus and returns false. In the new form wlasciwosc stores false first, then the lambda reads r.tabStop, picks Qt::ClickFocus, and the reference yields false. For tabStop() with no argument, both versions leave the flag and the policy alone and return what is recorded.

The action must run only when a value is given. clipParent() used as a plain query must not place the control again, and the if in wlasciwosc guards the call to umiesc in the same way the old block did. clipChildren has no action at all today, so it passes an empty lambda. I am not giving it a call to umiesc for symmetry's sake, because that would be a change of behaviour. PoleSamochoduOsobowego20kEur switches clipping off on both itself and its parent, so this code is really exercised, and a comment there says that the value is only recorded.

A template with a callable is slightly heavier than a helper that reports whether a value was given. With such a helper, though, each property would still need its own if and its own return, which is most of what is repeated now. A table of properties would be more machinery than three flags deserve. The callable is a template parameter rather than std::function, so nothing is stored or allocated for what is a direct call.

The destructor leaves the parent's list with the erase and remove pair, which names the list four times and needs a local reference just to stay readable. std::erase on the vector does the same job in one call, removing every element equal to this and keeping the order of the others. Geometria.h already uses requires clauses, so the program is built as C++20, where this function is available. The comment above it about the parent's deleting loop remains true, because the child still takes itself out of the list.

Existing tests should pass untouched, since no result or order changes. What deserves pinning down is the agreement in the focus code: a container nested in another, whose only qualifying field is the second child, should receive the focus through both levels, and a container with no qualifying child should be passed over in favour of a later sibling. For the properties, a test should check that each one returns the value just given, and that calling it without an argument changes nothing. A further check that isEnabled and isVisible follow enable, disable, show and hide before create would cover the other two helpers.

@@ -17,6 +17,8 @@
 
 namespace {
 
+Kontrolka* dzieckoDlaFokusu(const RdzenKontrolki& r);
+
 // A control that can take the keyboard focus itself or through one of its children.
 bool przyjmieFokus(const Kontrolka& k) {
     // A control that is not created, hidden or disabled rules out its whole subtree.
@@ -25,7 +27,39 @@
     // With a focus widget of its own the control answers by tabStop alone; its children are not
     // asked.
     if (r.fokus) return r.tabStop;
-    return std::any_of(r.dzieci.begin(), r.dzieci.end(), [](const Kontrolka* d) { return przyjmieFokus(*d); });
+    return dzieckoDlaFokusu(r) != nullptr;
+}
+
+// The child that a container hands the focus to: the first one, in the order they were made, that
+// can take it. Null when no child qualifies.
+Kontrolka* dzieckoDlaFokusu(const RdzenKontrolki& r) {
+    const auto it = std::find_if(r.dzieci.begin(), r.dzieci.end(),
+                                 [](const Kontrolka* d) { return przyjmieFokus(*d); });
+    return it == r.dzieci.end() ? nullptr : *it;
+}
+
+// Records whether the control is to be seen and lets its widget follow.
+void ustawWidocznosc(RdzenKontrolki& r, bool widoczna) {
+    r.widoczna = widoczna;
+    r.pokaz();
+}
+
+// Records the enabled state and switches the widget, when there is one. The record is what
+// isEnabled reads, so the answer holds even without a widget.
+void ustawWlaczenie(RdzenKontrolki& r, bool wlaczona) {
+    r.wlaczona = wlaczona;
+    if (r.widzet) r.widzet->setEnabled(wlaczona);
+}
+
+// A property of the control: a given value is recorded in pole and then applied by zastosuj;
+// without a value nothing changes. Returns the value in force afterwards.
+template <class Zastosuj>
+bool wlasciwosc(bool& pole, std::optional<bool> l, Zastosuj zastosuj) {
+    if (l) {
+        pole = *l;
+        zastosuj();
+    }
+    return pole;
 }
 
 }  // namespace
@@ -41,8 +75,7 @@
     if (rdzen_->rodzic) {
         // Leaving the parent's list is what ends the loop above when the parent is the one
         // deleting: it removes the last child until the list is empty.
-        auto& rodzenstwo = rdzen_->rodzic->rdzen().dzieci;
-        rodzenstwo.erase(std::remove(rodzenstwo.begin(), rodzenstwo.end(), this), rodzenstwo.end());
+        std::erase(rdzen_->rodzic->rdzen().dzieci, this);
     }
 }
 
@@ -98,29 +131,24 @@
 const std::vector<Kontrolka*>& Kontrolka::childList() const { return rdzen().dzieci; }
 
 Kontrolka& Kontrolka::show() {
-    rdzen().widoczna = true;
-    rdzen().pokaz();
+    ustawWidocznosc(rdzen(), true);
     return *this;
 }
 
 Kontrolka& Kontrolka::hide() {
-    rdzen().widoczna = false;
-    rdzen().pokaz();
+    ustawWidocznosc(rdzen(), false);
     return *this;
 }
 
 bool Kontrolka::isVisible() const { return rdzen().widoczna; }
 
 Kontrolka& Kontrolka::enable() {
-    // The record is what isEnabled reads, so the answer holds even without a widget.
-    zapamietajWlaczenie(true);
-    if (rdzen().widzet) rdzen().widzet->setEnabled(true);
+    ustawWlaczenie(rdzen(), true);
     return *this;
 }
 
 Kontrolka& Kontrolka::disable() {
-    zapamietajWlaczenie(false);
-    if (rdzen().widzet) rdzen().widzet->setEnabled(false);
+    ustawWlaczenie(rdzen(), false);
     return *this;
 }
 
@@ -138,15 +166,9 @@
     if (setInputFocusBlok) setInputFocusBlok();
     const RdzenKontrolki& r = rdzen();
     if (r.fokus) return;
-    for (Kontrolka* d : r.dzieci) {
-        // Children are tried in the order they were made. A chosen child that is itself a
-        // container has its own setInputFocus run by SetAppFocus, so the focus travels down level
-        // by level; if no child qualifies, it stays where it was.
-        if (przyjmieFokus(*d)) {
-            SetAppFocus(*d);
-            return;
-        }
-    }
+    // A chosen child that is itself a container has its own setInputFocus run by SetAppFocus, so
+    // the focus travels down level by level; if no child qualifies, it stays where it was.
+    if (Kontrolka* d = dzieckoDlaFokusu(r)) SetAppFocus(*d);
 }
 
 void Kontrolka::killInputFocus() {
@@ -157,29 +179,23 @@
 
 bool Kontrolka::tabStop(std::optional<bool> l) {
     RdzenKontrolki& r = rdzen();
-    if (l) {
-        r.tabStop = *l;
+    return wlasciwosc(r.tabStop, l, [&r] {
         // Without a tab stop the widget is skipped by the Tab key but still takes the focus on a
         // click.
-        if (r.fokus) r.fokus->setFocusPolicy(*l ? Qt::StrongFocus : Qt::ClickFocus);
-    }
-    return r.tabStop;
+        if (r.fokus) r.fokus->setFocusPolicy(r.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+    });
 }
 
 bool Kontrolka::clipParent(std::optional<bool> l) {
     RdzenKontrolki& r = rdzen();
-    if (l) {
-        r.clipParent = *l;
-        // Placed again at once, so that the new clipping takes effect on a control already on the
-        // screen.
-        r.umiesc();
-    }
-    return r.clipParent;
+    // Placed again at once, so that the new clipping takes effect on a control already on the
+    // screen.
+    return wlasciwosc(r.clipParent, l, [&r] { r.umiesc(); });
 }
 
 bool Kontrolka::clipChildren(std::optional<bool> l) {
-    if (l) rdzen().clipChildren = *l;
-    return rdzen().clipChildren;
+    // Only recorded: nothing is placed again here.
+    return wlasciwosc(rdzen().clipChildren, l, [] {});
 }
 
 // By default the widget fills the full height of its rectangle.
